When waveOut refuses a header, the waveOut audio device stalls. Nothing marks that header as done, so the render loop waits on it indefinitely, the play position stops and the listener receives no more samples. Anything that follows the device's position then hangs along with it. A refused header should instead count as played in silence after its normal duration on the clock, with the position advancing and its stretch going to the listener. Stopping the device should hand back refused headers that are still pending, just as it does the queued ones. Normal playback must not change.

The waveOut `Queue` has two ways to fail and reports neither. If `waveOutPrepareHeader` fails, it returns early. If `waveOutWrite` fails, the result is discarded. In both cases `bytePosition_` has already moved on and `h.dwFlags` has been set to 0, so the header looks exactly like one that is still playing.

The render loop depends entirely on the output to learn that a header is finished. It waits with `INFINITE`, and the walk after the wait stops at the first header whose `WHDR_DONE` flag is not set. A refused header never gets that flag, because the card never had it. Once such a header is the oldest one, every later wake stops at it, `playPosition_` no longer grows and `Deliver` is no longer called. If all the writes of a run are refused, there is not even a signal to wake the loop.

The kernel-streaming loop in the same file already has an answer to this. It keeps an end time per packet in `failedAt_`, shortens its wait to that time, and lets a failed packet whose time has come take the same path as a played one. I want the waveOut device to follow the same model. The two devices share one interface, so a caller should not see a frozen position from one and a steady one from the other when the card misbehaves.

I considered retrying the write after a short delay, or letting the loop end on the first failure. A retry leaves the position frozen for as long as the card refuses, and that freeze is the actual problem. Ending the loop is worse, because a single refused write would then silence the device for good. Completing the header on the clock keeps time moving, and since the header is queued again in its turn, playback can resume once the card accepts writes.

Both loops need the same conversion from an end time to a wait in milliseconds, including the round-up that stops a wait from ending a fraction early and spinning. I move it into the base class as `TimeoutUntil`, and the kernel-streaming loop calls it too. A negative time still gives `INFINITE`, and a time already reached gives 0, so that loop's waits stay as they are. The scheduling after a failed write stays in each class, because the packet length and the call that can fail differ.

In `Queue`, the header first gets `failedAt_[k] = -1`, and the function returns only when both prepare and write succeed. Otherwise the end time is the later of `Now()` and `failedEnd_`, plus 500000 units, which is the 50 ms that 2400 frames last at the nominal rate. Suppose the loop starts at time T and four writes are refused. Today nothing is scheduled and the wait has no limit. With the new lines the headers end at T + 500000, T + 1000000, T + 1500000 and T + 2000000.

To continue that example, the wait for the first header times out at T + 500000. Today a time-out would end the loop, although an `INFINITE` wait cannot produce one. Now it has to fall through to the walk, so I remove `WAIT_TIMEOUT` from the exit condition. The walk takes the first header, adds 2400 frames to the position and delivers the stretch. If that header is refused again when it is requeued, its new end is T + 2500000, directly after the last of the other three. The second header is not due yet, so the walk stops there.

For a refused header the walk looks only at its end time and ignores the flag, because the driver says nothing useful about a header it did not take. For an accepted header the acquire load of `dwFlags` decides, as before. If the time-out fires slightly before the clock reaches the end time, the walk stops at once and the loop waits for the remainder. If the thread wakes very late, several refused headers are due together and leave in order, and the next one is scheduled from the current time, not from the past.

Refused and accepted headers can also alternate. A signal from an accepted header may arrive while an older refused one is still pending, and that signal is then used up. No header gets lost, because the time-out of the refused one leads into the same walk, which carries on to the next header and finds its flag set. The end times of a mixed sequence are approximate, since a refused header is timed from the moment of refusal and not from the end of the sound queued before it. I accept that for a fallback.

Stop needs its own handling. `waveOutReset` marks the queued headers as done, but a refused header is not in that queue, so it would block the walk in front of the ones that come back. Setting its end time to 0 makes it due at once: the next wait gets a zero time-out and the walk takes it in its turn. The listener therefore receives pending refused stretches after a stop, just as it does for headers returned by the reset. On a run, `failedEnd_` goes back to 0 before the headers are queued, so that an earlier chain of failures does not push the new one out.

`failedAt_` has to start at -1 in all four slots, because the loop computes its time-out before anything has been queued. A zero there would make an idle device walk through headers that were never written. The extra `Now()` calls all run on the render thread, which already reads the clock when a run begins, so no new thread touches it.

A test can use `SetFailingWritesForTesting(true)` with the simulated card and a waveOut device on a controlled clock. It should pin down that the position grows by 2400 frames per 500000 units, that the listener gets gapless start and end times, and that a stop returns the pending stretches and leaves the loop idle. A second case should turn the failures off partway and check that the position keeps growing. The kernel-streaming failure case is worth running as well, because its wait now goes through `TimeoutUntil`.

@@ -249,6 +249,16 @@
 
   int64_t Now() { return clock_->GetTime(); }
 
+  // The wait for a packet that the output refused and that ends at `time` on the clock. A negative
+  // time stands for a packet that the output took: its event ends the wait, so there is no
+  // time-out.
+  DWORD TimeoutUntil(int64_t time) {
+    if (time < 0) return INFINITE;
+    int64_t left = time - Now();
+    // Rounded up, so that the wait does not end a fraction early and spin.
+    return left <= 0 ? 0 : static_cast<DWORD>((left + kClockTicksPerMs - 1) / kClockTicksPerMs);
+  }
+
   WAVEFORMATEX format_{WAVE_FORMAT_PCM, kChannels, kNominalRate, kNominalRate * kFrameBytes, kFrameBytes, kBits, 0};
   HANDLE events_[kEventCount] = {};
   std::vector<uint8_t> ring_;
@@ -387,13 +397,7 @@
     for (;;) {
       // Packets finish in the order queued, so just the oldest one's event is waited for.
       HANDLE waits[5] = {events_[kQuit], events_[kStop], events_[kRun], events_[kSpare], overlapped_[index].hEvent};
-      DWORD timeout = INFINITE;
-      if (failedAt_[index] >= 0) {
-        int64_t left = failedAt_[index] - Now();
-        // Rounded up, so that the wait does not end a fraction early and spin.
-        timeout = left <= 0 ? 0 : static_cast<DWORD>((left + kClockTicksPerMs - 1) / kClockTicksPerMs);
-      }
-      DWORD r = WaitForMultipleObjects(5, waits, FALSE, timeout);
+      DWORD r = WaitForMultipleObjects(5, waits, FALSE, TimeoutUntil(failedAt_[index]));
       if (r == WAIT_TIMEOUT && failedAt_[index] >= 0) {
         // A failed packet whose time has come gets its event set here and then takes the same path
         // as a played one. If the time is not reached yet, the loop waits again.
@@ -533,8 +537,17 @@
     h.dwBufferLength = kHeaderBytes;
     h.dwFlags = 0;
     bytePosition_ += kHeaderBytes;
-    if (waveOutPrepareHeader(wave_, &h, sizeof(h)) != MMSYSERR_NOERROR) return;
-    waveOutWrite(wave_, &h, sizeof(h));
+    failedAt_[k] = -1;
+    if (waveOutPrepareHeader(wave_, &h, sizeof(h)) == MMSYSERR_NOERROR &&
+        waveOutWrite(wave_, &h, sizeof(h)) == MMSYSERR_NOERROR)
+      return;
+    // A refused header is never marked as done and gives no signal. It is completed after its
+    // duration on the clock instead, as played in silence: 2400 frames are 500000 units (50 ms).
+    // Four that fail at time T end at T + 500000, 1000000, 1500000 and 2000000 units, so the loop
+    // keeps its normal pace without a working device.
+    constexpr int64_t kHeaderTicks = int64_t{kHeaderBytes / kFrameBytes} * 10000000 / kNominalRate;
+    failedEnd_ = std::max(Now(), failedEnd_) + kHeaderTicks;
+    failedAt_[k] = failedEnd_;
   }
 
   void RenderLoop() override {
@@ -542,13 +555,19 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     for (;;) {
       HANDLE waits[5] = {events_[kQuit], events_[kStop], events_[kRun], events_[kSpare], events_[kWaveOut]};
-      DWORD r = WaitForMultipleObjects(5, waits, FALSE, INFINITE);
-      if (r == WAIT_OBJECT_0 + kQuit || r == WAIT_FAILED || r == WAIT_TIMEOUT) break;
+      // Headers finish in the order queued, so the time-out is that of the oldest one. When it
+      // passes, the loop goes on to the walk below, as after a signal from the output.
+      DWORD r = WaitForMultipleObjects(5, waits, FALSE, TimeoutUntil(failedAt_[index]));
+      if (r == WAIT_OBJECT_0 + kQuit || r == WAIT_FAILED) break;
       if (r == WAIT_OBJECT_0 + kStop) {
         // Set before the reset, which marks the queued headers as done: the walk below then
         // unprepares them and, as state_ is 0, does not queue them again.
         state_ = 0;
         waveOutReset(wave_);
+        // The reset does not know the refused headers. Time 0 makes them due at once, so that they
+        // come back in their turn and do not hold up the others.
+        for (int k = 0; k < kHeaders; ++k)
+          if (failedAt_[k] >= 0) failedAt_[k] = 0;
         continue;
       }
       if (r == WAIT_OBJECT_0 + kRun) {
@@ -560,6 +579,7 @@
         playPosition_ = pos;
         bytePosition_ = pos * kFrameBytes;
         index = 0;
+        failedEnd_ = 0;
         for (int k = 0; k < kHeaders; ++k) Queue(k);
         outputTime_ = Now();
         state_ = 3;
@@ -569,9 +589,15 @@
       // first, stopping at the first that is not done.
       for (int n = 0; n < kHeaders; ++n) {
         WAVEHDR& h = headers_[index];
-        // The flag is set outside this thread; the acquire load keeps the work on the buffer from
-        // moving ahead of it.
-        if (!(__atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE)) break;
+        // A refused header is done when its time has come; for the others the flag tells. The flag
+        // is set outside this thread; the acquire load keeps the work on the buffer from moving
+        // ahead of it.
+        const int64_t failedAt = failedAt_[index];
+        const bool done = failedAt >= 0 ? Now() >= failedAt
+                                        : (__atomic_load_n(&h.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0;
+        if (!done) break;
+        // Cleared here because a stopped device does not queue the header again.
+        failedAt_[index] = -1;
         playPosition_ += kHeaderBytes / kFrameBytes;
         auto* data = reinterpret_cast<uint8_t*>(h.lpData);
         Deliver(data, kHeaderBytes);
@@ -587,6 +613,10 @@
 
   HWAVEOUT wave_ = nullptr;
   WAVEHDR headers_[kHeaders] = {};
+  // When each refused header ends, -1 for one that the output took. The loop reads the first entry
+  // before anything is queued.
+  int64_t failedAt_[kHeaders] = {-1, -1, -1, -1};
+  int64_t failedEnd_ = 0;  // when the last refused header ends
   int64_t bytePosition_ = 0;
 };
 
